When a class search finishes, the page it found replaces the one on screen one field at a time, and each field is announced as it goes in. Anyone reacting to the new results therefore still reads the previous page's offset, next offset and total, and a listener that clears the search at that moment has part of it filled in again. Listeners should find the whole new page in place from the first announcement, with the same fields announced in the same order. A failure while preparing the page should count as a failed search and leave the old page whole.

`runSearch()` gets a `ContextSearchPage` from the retrieval service and then calls six setters in a row: `setResults`, `setOmissions`, `setOffset`, `setNextOffset`, `setTotal` and `setHasRun`. Each setter goes through `model_.assign`, which publishes its field as soon as it is written. The comment above those calls admits the consequence: a listener to the results can still see the old offset and total. So the page a listener reads during the first announcement is a mixture of two searches.

Paging makes this concrete. Suppose a search has 95 results, the first page is shown, and the user asks for offset 40. When `searchResults` is announced under the present lines, `results()` already holds the results from offset 40, but `offset()` still returns 0 and `nextOffset()` still returns 40. A listener that labels the results by their position would label them from the first one. Later announcements correct it, but only for a listener that also reacts to those fields.

The second consequence is worse, because nothing corrects it afterwards. The model's single change signal runs listeners directly on the main thread, so a listener can probably act on the search before the next setter runs. Suppose it clears the search while handling `searchResults`, by emptying the results and setting `hasRun` to false. Control then returns to `runSearch()`, which goes on to write the offset, the next offset and the total, and finally sets `hasRun` to true. The search ends with no results, a total of 95 and `hasRun` true, which reads as a search that ran and came back inconsistent.

There is also a smaller gap in the failure handling. The page is held locally so that an exception leaves no field half updated, but the conversion of the omissions to `std::vector<std::string>` happens after `setResults` and outside the `try`. If that conversion throws, the new results are already in place next to the old offset, and the exception leaves `runSearch()` instead of reaching `setErrorMessage`. It allocates memory, so a failure is unlikely but possible.

Reordering the setters does not solve this. If the results go last, a listener to the results is satisfied, but a listener to the offset then sees the new offset with the old results. Any order leaves some listener with a mixed page. The cause is that writing and publishing happen in the same step, so the two have to be separated: all six members are written first, and the announcements follow.

Blocking the model's signals while the fields are written is not an option either, because it would suppress announcements and somebody would still have to send them afterwards. I also want to keep the rule that a field is announced only if its value changed, and `assign` already implements that comparison. I prefer to keep using it rather than compare each field by hand and raise the signal from here.

`assign` takes the field to write as its first argument, and that argument does not have to be a member. If the old values are kept in a local object, `model_.assign(before.results, results_, Field::searchResults)` compares the old results with the ones now in the member and announces a difference. The write goes to the local copy, which nobody reads again. This relies on `assign` doing no more than comparing, storing and announcing, which the header's description of the published fields suggests. The cost is one copy of at most 40 results and one of the page's omissions, which is small next to the search itself.

The old values and the new ones have the same shape, so I add a small struct, `ShownPage`, in the anonymous namespace, with the six fields of the page. It cannot be a nested type or a private member function without changing the header, and nothing outside this file needs it. `next` is filled inside the `try`, including the converted omissions, so every step that can throw on the way to the new page is over before a member changes. `std::exchange` then moves `next` into the members and the old page into `before`. Moving vectors and copying integers does not throw, so the replacement cannot stop halfway.

With the paging example, the first announcement now finds `offset()` at 40 and `nextOffset()` at 80, together with the new results. The announcements themselves are the same as before: results, offset and next offset change, while the total stays 95 and `hasRun` stays true, so neither of those is announced. The order also stays the same, with the results first and `hasRun` last.

With the clearing example, all six members are written before the listener runs, so nothing in `runSearch()` overwrites them afterwards. The remaining `assign` calls pass the members as they are at that moment. If this was the first search and the listener clears every field, `before.total` is 0 and `total_` is 0 again, so nothing more is announced for it, and `hasRun` stays false. If a cleared value differs from the one on the previous page, it is announced, which is correct because that field really has changed since then.

The setters have to stay as they are. Other parts of the program call them to clear a page, and the bench and the search view rely on `runSearch()` keeping its signature and its result. I add a comment above `setResults` to say that `runSearch()` deliberately bypasses these setters, because otherwise somebody could put the calls back as a simplification. The refresh after a successful search and the `true` it returns also stay in place.

A test should connect to the model's change signal, run a search at offset 0 and then at 40 over a class with more than 40 results, and check at each search announcement that all six getters already return the values they have at the end. A second test should clear the search from inside the `searchResults` announcement and check that `results()` is empty, `total()` is 0 and `hasRun()` is false after `runSearch()` returns. It is also worth pinning the order of the announcements, and that running the same search twice announces none of the page's fields the second time.

@@ -3,6 +3,12 @@
 // share of it).
 
 #include "Velto_Desktop/model/WorkspaceSearch.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velto_Desktop/model/DesktopUIError.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -16,6 +22,17 @@
 
 // The search window starts a week before the launch, in calendar days.
 constexpr int kSearchWindowDays = 7;
+
+// The six fields of the page a search shows, held together while one page replaces another. The
+// initial values are those of a search that has not run.
+struct ShownPage {
+    std::vector<ContextSearchResult> results;
+    std::vector<std::string> omissions;
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> nextOffset;
+    std::int64_t total = 0;
+    bool hasRun = false;
+};
 
 }  // namespace
 
@@ -47,6 +64,9 @@
 void WorkspaceSearch::setEventUntil(Instant until) {
     model_.assign(eventUntil_, until, WorkspaceModel::Field::searchEventUntil);
 }
+// The six setters from here on publish one field each, as it is written, which suits the callers
+// that clear a page. runSearch() does not go through them: it replaces all six fields first and
+// publishes them afterwards, so that no listener meets parts of two pages.
 void WorkspaceSearch::setResults(std::vector<ContextSearchResult> results) {
     model_.assign(results_, std::move(results), WorkspaceModel::Field::searchResults);
 }
@@ -105,29 +125,46 @@
     // This return raises no alert and leaves every field untouched, unlike a failed search.
     if (!classID || !repository) return false;
 
-    // Held locally until the search has returned, so an exception leaves no field half updated.
-    ContextSearchPage page;
+    // Held locally until the page is complete, so an exception leaves no field half updated.
+    // Everything that can throw on the way to the new page happens inside the try.
+    ShownPage next;
     try {
         // Built inside the try because building the query can throw too, when no material is
         // chosen.
         ContextQuery query = classSearchQuery(*this, *classID, offset);
         RetrievalService retrieval(*repository);
-        page = retrieval.search(query, std::nullopt);
+        ContextSearchPage page = retrieval.search(query, std::nullopt);
+        next.results = std::move(page.results);
+        next.omissions = std::vector<std::string>(page.omissions.begin(), page.omissions.end());
+        next.offset = offset;  // the page asked for, whatever the service reports
+        next.nextOffset = page.nextOffset;
+        next.total = page.total;
+        // True for an empty page too, which tells a search that found nothing from one not yet
+        // run.
+        next.hasRun = true;
     } catch (const std::exception& error) {
         // The page on screen stays as it was.
         model_.setErrorMessage(userSentence(error));
         return false;
     }
-    // Each setter publishes its own field, so a listener to the results can still see the old
-    // offset and total.
-    setResults(std::move(page.results));
-    setOmissions(std::vector<std::string>(page.omissions.begin(), page.omissions.end()));
-    setOffset(offset);  // the page asked for, whatever the service reports
-    setNextOffset(page.nextOffset);
-    setTotal(page.total);
-    // Set after the page's other fields, so whoever follows it finds them in place. It turns true
-    // for an empty page too, which tells a search that found nothing from one not yet run.
-    setHasRun(true);
+    // The whole page takes its place before any field is published, so a listener to one field
+    // finds the other five in place. `before` keeps the page that was shown until now.
+    ShownPage before{.results = std::exchange(results_, std::move(next.results)),
+                     .omissions = std::exchange(omissions_, std::move(next.omissions)),
+                     .offset = std::exchange(offset_, next.offset),
+                     .nextOffset = std::exchange(nextOffset_, next.nextOffset),
+                     .total = std::exchange(total_, next.total),
+                     .hasRun = std::exchange(hasRun_, next.hasRun)};
+    // Assigning to the old value compares it with the field as it is now and publishes the field
+    // if the two differ. The fields themselves are only read here, so a listener that clears the
+    // search meanwhile is not overruled.
+    using Field = WorkspaceModel::Field;
+    model_.assign(before.results, results_, Field::searchResults);
+    model_.assign(before.omissions, omissions_, Field::searchOmissions);
+    model_.assign(before.offset, offset_, Field::searchOffset);
+    model_.assign(before.nextOffset, nextOffset_, Field::searchNextOffset);
+    model_.assign(before.total, total_, Field::searchTotal);
+    model_.assign(before.hasRun, hasRun_, Field::searchHasRun);
     model_.refresh();
     return true;
 }
